A JDK 8 can hold two copies of its `java`, one in `bin` and one in `jre/bin`. When the scan comes across both copies, for example through PATH and through a folder of installations, it treats them as two Javas, so the same JDK is probed and reported twice. Such a JDK should count as one installation, represented by its own `bin/java` and keeping the position of its first discovery.

`canonical_unique` makes the candidates canonical and keeps a path only when `seen.insert(canonical).second` is true. That removes duplicates which differ only by symbolic links, because they end at the same file. It doesn't recognise two separate regular files that belong to one installation. JDKs up to version 8 can have that layout: the JDK's `bin/java` and a second copy in its nested `jre/bin`. Neither is a link to the other, so both canonical paths pass the check. `scan_java_runtimes` is documented as probing each canonical path once, so the same JDK is run twice and can appear twice in the result.

Suppose the candidates are `/opt/jdk8/jre/bin/java` from a PATH entry and then `/opt/jdk8/bin/java` from a folder of installations, both regular files, with `/opt/jdk8/lib/tools.jar` present. Today the function returns both paths in that order. With the change, the first candidate is mapped to `/opt/jdk8/bin/java`, and the second maps to itself and is already in `seen`. The result is the single path `/opt/jdk8/bin/java`, at the position where the JDK was first discovered. That position matters because the discovery order is the tie-break when a Java is chosen.

I do the mapping before the insertion into `seen`, instead of dropping the `jre` copy when the JDK's path is already known. Dropping it would work only when `bin/java` comes first; in the example above it comes second. Mapping first makes the outcome independent of which copy is found first. Even if only the `jre` copy is a candidate, the scan reports the JDK's own `bin/java`. Comparing the probed runtimes afterwards would come too late, since the second child process would already have run.

The mapping must not join unrelated Javas. A folder named `jre` can sit beside a `bin` that belongs to something else: `/usr/jre/bin/java` and `/usr/bin/java` need not be the same installation. I therefore require `lib/tools.jar` in the parent folder, a file that JDKs with a nested `jre` carry and that newer JDKs no longer have. If that file or the parent's `bin/java` is missing, the path stays as it is, so a package that installs only the nested runtime is still found. Where `bin/java` is itself a link into `jre/bin`, making it canonical leads back to the nested file, and the result is the same as today. If that canonicalization fails, the original executable is kept.

A test should build a JDK folder with two regular `java` files and `lib/tools.jar`, scan it with each copy discovered first, and expect one runtime whose path is the JDK's `bin/java`. A second case without `lib/tools.jar` should still give two runtimes. A third, with `bin/java` as a link to the nested copy, should give one runtime with the nested path. The visible difference for callers is the missing duplicate, and the `bin/java` path where the `jre/bin/java` path is reported today.

@@ -48,7 +48,25 @@
   return value;
 }
 
-// The candidates made canonical, each path once, in the order of their first discovery.
+// The executable that stands for the installation of the canonical path `executable`. A JDK up
+// to version 8 can hold a second copy of its `java` in a nested `jre` folder: there it is the
+// JDK's own bin/java, made canonical. lib/tools.jar tells such a JDK from a folder that merely
+// has both a `jre` and a `bin` in it. Any other path stands for itself.
+fs::path installation_executable(const fs::path& executable) {
+  const auto jdk = executable.parent_path().parent_path().parent_path();
+  if (executable != jdk / "jre" / "bin" / "java") return executable;
+  const auto own = jdk / "bin" / "java";
+  if (!regular_file_exists(jdk / "lib" / "tools.jar") || !regular_file_exists(own)) {
+    return executable;
+  }
+  std::error_code ec;
+  auto canonical = fs::canonical(own, ec);
+  if (ec) return executable;
+  return canonical;
+}
+
+// The candidates made canonical, each installation's executable once (both copies of a JDK with
+// a nested `jre` count as one), in the order of their first discovery.
 std::vector<fs::path> canonical_unique(const std::vector<fs::path>& candidates) {
   std::vector<fs::path> out;
   std::set<fs::path> seen;
@@ -60,7 +78,9 @@
                  shared::os_error_text(ec));
       continue;
     }
-    if (seen.insert(canonical).second) out.push_back(std::move(canonical));
+    // Mapped before the check, so that it does not matter which copy was found first.
+    auto executable = installation_executable(canonical);
+    if (seen.insert(executable).second) out.push_back(std::move(executable));
   }
   return out;
 }
